Tables lose part of their structure on the way to LaTeX. A table's caption disappears, together with the id that links to it need. A cell with a colspan or rowspan counts as a single cell, so the cells after it land in the wrong columns. Captions should appear with their label, both in floating tables and in tables inside lists, quotations or notes, where no float may stand. Spanning cells should keep their neighbours in the right columns, and the rule below header rows should not cut through a cell that continues beneath it. Tables without captions or spans must come out as they do today.

The table code works from a list of rows, each of which is a list of `td` and `th` nodes. `collectRows` gathers them, the longest list gives the number of columns, and shorter rows are filled with empty strings at the end. That is right for a plain table, where the n-th cell of a row sits in the n-th column. It is wrong as soon as one cell covers more than one column or row, because `colspan` and `rowspan` are never read.

A grouped header shows the first fault. Take a first row with one `th` that has `colspan="2"` and the text Size, and a second row with the cells a and b. Today the first row has one node and the second has two, so `columns` is 2 and the first row becomes `Size &  \\`. Size then stands over a alone, although the author put it over both. With three columns, a cell that follows the spanning one would also move one column to the left.

Row spans go wrong in the row below. If the first row is x with `rowspan="2"` followed by 1, and the second row holds only 2, the second row is padded on the right and becomes `2 &  \\`. The 2 is printed under x, although it belongs under 1. This is worse than a cosmetic fault, because the reader gets a value in the wrong column with no sign that anything happened.

The caption is lost for a simpler reason. `collectRows` handles `thead`, `tbody`, `tfoot` and `tr`, and passes over any other child of the table. A `caption` element is such a child, so neither its text nor its id reaches the output. A link to that id probably still becomes a reference to a label, which then does not exist in the LaTeX document.

For spans, I want the position of every cell settled before any LaTeX is written. Each row becomes a `GridRow` of `GridPlace` entries, one per column. A place holds the cell that begins there and the number of columns it takes. A place with `columns` equal to 0 belongs to a cell further left in the same row, and a place with `above` set belongs to a cell from an earlier row. Alignment, cell text and rules can then all be read from the same grid.

The smaller alternative would be to write `\multicolumn` inside the existing loop and count columns as it goes. That deals with `colspan`, but a row span needs memory from one row to the next, and the alignment letters are computed before the loop runs. I would end up with the same bookkeeping in two places. Building the grid first keeps the rendering loop about as short as it is now.

For row spans, the `multirow` package would be the obvious tool, but it needs a line in the preamble. The preamble is not this writer's business: the header promises a document body without one. So the text goes in the first row of the span, and the rows beneath get an empty cell in that column. In the example with x, 1 and 2, the second row becomes ` & 2 \\`, which puts the 2 under the 1 and needs no package.

`collectRows` keeps a list named `covered` with the number of further rows that each column is still held from above. Because the function calls itself for each section, every section starts with its own list, so a span ends with its section, as it does in HTML. A `rowspan` larger than the rows that follow therefore adds no rows. Inside `gridRow`, a cell first skips the covered columns, and a column span stops before a column that a cell above still holds. That overlap is an error in the HTML, and cutting the span short leaves each column with one owner.

Authors sometimes write `colspan="100"` to mean the full width. Taken literally, that would give a `tabular` with a hundred columns and a great deal of empty space between them. So the grid is only as wide as the last column in which some cell begins, and `gridOf` shortens every span to that width. For a table whose only cell has `colspan="2"`, the width is one column and the output is the same as now. I also cap a single span at 1000, the limit in the HTML standard, so that an absurd value does not fill memory before the shortening happens. A missing, zero, negative or non-numeric value counts as 1.

Column alignment needs care because it is read from the first row today. A title cell that spans the table says nothing about the columns below it, so `columnAlignment` takes the first row in which the column is not part of a span. Without spans, that is always the first row, and a first row that is too short still gives `l`, as it does now. The spanning cell carries its own alignment in `\multicolumn`, so the header row with Size becomes `\multicolumn{2}{l}{Size} \\`, while a and b decide the letters of the `tabular`.

The rule after header rows is the other part that spans affect. A row with any `th` counts as a header row, so a row title with `rowspan="2"` over a row of plain cells has the rule right after its first row. A full `\hline` there would cut the title off from its own second row. `ruleBelow` looks at the next row and writes `\cline` only over the columns that no cell crosses. If no column is crossed, or the header row is the last row, it writes the same `\hline` as before.

Captions need two forms. At the top level the table floats, so `\caption` and `\label` go after `\centering` and before the `tabular`. Where `m_depth` is above zero the table sits in a `center` environment, and LaTeX rejects `\caption` outside a float. There the caption is an ordinary centered line above the table, followed by its label. The label comes from the caption's id, or from the table's own id when the caption has none, and passes through `labelOf` like other labels. A table with an id but no caption stays as it is, since it has no number to refer to.

The caption text goes through `inlines`, so emphasis and escaping work as they do in cells. A `<br>` inside it would give `\\`, which does not belong in a `\caption` argument, so I raise `m_cellDepth` while the caption renders and the break becomes a blank. The comment on that counter has to mention captions too. A note call inside a caption would probably place `\footnote` inside `\caption`, which is fragile in LaTeX, and I leave that case alone here.

A test should pin the Size table and the x, 1, 2 table with their whole output, since the exact ampersands are the point. It should also cover a top-level caption with an id, the same table inside a list item, where `\caption` must not appear, and a row title that spans two rows, where the rule should be `\cline{2-2}`. A span of 100 over a two-column table should still give two alignment letters. A plain table with a short row is worth keeping beside these, because its trailing empty cells must not change.

@@ -4,7 +4,8 @@
  * its constructor, so a call that precedes the notes list still finds it. Then flow splits each
  * element's children into block elements, dispatched by name, and runs of inline nodes that become
  * paragraphs. Two counters kept across the recursion decide whether figures and tables may float
- * and how breaks are written.
+ * and how breaks are written. A table is first laid out on a grid of rows and columns, so that a
+ * cell spanning several of them leaves the cells around it in their own columns.
  */
 #include "convert/latex_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace tl::convert {
 
@@ -24,6 +26,9 @@
 // Indexed by heading level minus one; h5 and h6 both become \subparagraph.
 const char *const kSections[] = {"section",   "subsection",   "subsubsection",
                                  "paragraph", "subparagraph", "subparagraph"};
+
+// The most columns one cell may span, as HTML limits colspan.
+constexpr qsizetype kMaxColumnSpan = 1000;
 
 // Lowercased for element nodes and empty for any other node, so text and comments never match an
 // element name.
@@ -61,6 +66,13 @@
     return node->type == XML_TEXT_NODE && textContent(node).trimmed().isEmpty();
 }
 
+// How many columns or rows a cell takes by its colspan or rowspan: 1 where the attribute is
+// missing, below 1 or not a number.
+qsizetype spanOf(const xmlNode *cell, const char *key)
+{
+    return std::max(attribute(cell, key).toInt(), 1);
+}
+
 // A label or reference target: what LaTeX takes there without complaint.
 QString labelOf(const QString &id)
 {
@@ -90,6 +102,25 @@
     static const Regex emptyLines(QStringLiteral("\\n[ \\t]*\\n\\s*"));
     return emptyLines.replaceAll(ends.replaceAll(run, QString()), QStringLiteral("\n"));
 }
+
+// One column of one table row.
+struct GridPlace
+{
+    // The cell that begins here; none where the row is short or another cell reaches in.
+    const xmlNode *cell = nullptr;
+    // The columns that cell takes; 0 where a cell further left in the row runs on.
+    qsizetype columns = 1;
+    // Held by a cell of a row above.
+    bool above = false;
+};
+
+struct GridRow
+{
+    QList<GridPlace> places;
+    // One past the last column in which a cell of this row begins.
+    qsizetype width = 0;
+    bool header = false;
+};
 
 class LatexWriter
 {
@@ -233,65 +264,174 @@
 
     QString table(const xmlNode *node)
     {
-        QList<QList<const xmlNode *>> rows;
-        QList<bool> headerRows;
-        // Rows come from the table and its thead, tbody and tfoot sections, in document order.
-        collectRows(node, rows, headerRows);
-        qsizetype columns = 0;
-        for (const auto &row : rows)
-            columns = std::max(columns, row.size());
+        const QList<GridRow> rows = gridOf(node);
+        // Every row of the grid has the same number of places.
+        const qsizetype columns = rows.isEmpty() ? 0 : rows.first().places.size();
         if (columns == 0)
             return QString();
         QString alignments;
         for (qsizetype column = 0; column < columns; ++column)
-            alignments += alignmentOf(rows.first().value(column));
+            alignments += columnAlignment(rows, column);
         QString body = QStringLiteral("\\hline\n");
         // Raised while cells render, so a <br> in a cell becomes a blank rather than a line end.
         ++m_cellDepth;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             QStringList cells;
-            for (const xmlNode *cell : rows[r])
-                cells << trimmedRun(inlines(cell));
-            while (cells.size() < columns)
-                cells << QString();
+            for (const GridPlace &place : rows[r].places) {
+                // Columns a cell runs on over are already part of its \multicolumn.
+                if (place.columns == 0)
+                    continue;
+                const QString text = place.cell ? trimmedRun(inlines(place.cell)) : QString();
+                if (place.columns == 1)
+                    cells << text;
+                else
+                    cells << QStringLiteral("\\multicolumn{%1}{%2}{%3}")
+                                 .arg(place.columns)
+                                 .arg(alignmentOf(place.cell))
+                                 .arg(text);
+            }
             body += cells.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\\n");
             // A rule follows the last of a run of header rows: with rows th, th, td it comes after
             // the second.
-            if (headerRows[r] && (r + 1 == rows.size() || !headerRows[r + 1]))
-                body += QStringLiteral("\\hline\n");
+            if (rows[r].header && (r + 1 == rows.size() || !rows[r + 1].header))
+                body += ruleBelow(rows, r);
         }
         --m_cellDepth;
         body += QStringLiteral("\\hline\n");
         const QString tabular =
             QStringLiteral("\\begin{tabular}{%1}\n%2\\end{tabular}\n").arg(alignments, body);
         // Inside a list, quotation or note the table is centered in place rather than floating.
+        const QString content = tableCaption(node) + tabular;
         if (m_depth > 0)
-            return environment("center", tabular);
-        return QStringLiteral("\\begin{table}[htbp]\n\\centering\n%1\\end{table}\n\n").arg(tabular);
-    }
-
-    void collectRows(const xmlNode *node, QList<QList<const xmlNode *>> &rows,
-                     QList<bool> &headerRows)
-    {
+            return environment("center", content);
+        return QStringLiteral("\\begin{table}[htbp]\n\\centering\n%1\\end{table}\n\n").arg(content);
+    }
+
+    // The caption above a table, with the label that links to the table need.
+    QString tableCaption(const xmlNode *table)
+    {
+        const xmlNode *caption = table->children;
+        while (caption && name(caption) != u"caption")
+            caption = caption->next;
+        if (!caption)
+            return QString();
+        // As in a cell, a <br> becomes a blank: \caption takes no line end.
+        ++m_cellDepth;
+        const QString text = trimmedRun(inlines(caption));
+        --m_cellDepth;
+        if (text.isEmpty())
+            return QString();
+        // Outside a float LaTeX refuses \caption, so the text is a line of its own there.
+        QString out = m_depth > 0 ? text + QStringLiteral("\\\\\n")
+                                  : QStringLiteral("\\caption{%1}\n").arg(text);
+        QString label = labelOf(attribute(caption, "id"));
+        if (label.isEmpty())
+            label = labelOf(attribute(table, "id"));
+        if (!label.isEmpty())
+            out += QStringLiteral("\\label{%1}\n").arg(label);
+        return out;
+    }
+
+    // The rows of a table, all brought to the same number of places.
+    static QList<GridRow> gridOf(const xmlNode *table)
+    {
+        QList<GridRow> rows;
+        collectRows(table, rows);
+        // Columns in which no cell begins add nothing at the right edge, so a colspan of 100
+        // meant as "all columns" does not widen the table.
+        qsizetype columns = 0;
+        for (const GridRow &row : rows)
+            columns = std::max(columns, row.width);
+        for (GridRow &row : rows) {
+            row.places.resize(columns);
+            for (qsizetype column = 0; column < columns; ++column) {
+                GridPlace &place = row.places[column];
+                place.columns = std::min(place.columns, columns - column);
+            }
+        }
+        return rows;
+    }
+
+    // Rows come from the table and its thead, tbody and tfoot sections, in document order.
+    static void collectRows(const xmlNode *node, QList<GridRow> &rows)
+    {
+        // For each column, how many further rows a cell above still holds it. Every section has
+        // its own list, so a row span ends with its section.
+        QList<qsizetype> covered;
         for (const xmlNode *child = node->children; child; child = child->next) {
             const QString element = name(child);
             if (element == u"thead" || element == u"tbody" || element == u"tfoot") {
-                collectRows(child, rows, headerRows);
+                collectRows(child, rows);
+                covered.clear();
             } else if (element == u"tr") {
-                QList<const xmlNode *> cells;
-                bool header = false;
-                for (const xmlNode *cell = child->children; cell; cell = cell->next) {
-                    // Only td and th are cells; a row with any th is a header row, and a row
-                    // without cells still counts as an empty row.
-                    if (name(cell) == u"td" || name(cell) == u"th") {
-                        cells << cell;
-                        header = header || name(cell) == u"th";
-                    }
+                rows << gridRow(child, covered);
+            }
+        }
+    }
+
+    static GridRow gridRow(const xmlNode *node, QList<qsizetype> &covered)
+    {
+        GridRow row;
+        // Both speak of the next column of the row, the one after the places so far.
+        auto isCovered = [&] { return covered.value(row.places.size()) > 0; };
+        auto leaveToCellAbove = [&] {
+            --covered[row.places.size()];
+            row.places << GridPlace{nullptr, 1, true};
+        };
+        for (const xmlNode *cell = node->children; cell; cell = cell->next) {
+            // Only td and th are cells; a row with any th is a header row, and a row without
+            // cells still counts as an empty row.
+            const QString element = name(cell);
+            if (element != u"td" && element != u"th")
+                continue;
+            row.header = row.header || element == u"th";
+            while (isCovered())
+                leaveToCellAbove();
+            const qsizetype first = row.places.size();
+            const qsizetype end = first + std::min(spanOf(cell, "colspan"), kMaxColumnSpan);
+            const qsizetype rowsBelow = spanOf(cell, "rowspan") - 1;
+            // The span stops short of a column that a cell above still holds.
+            do {
+                const qsizetype column = row.places.size();
+                if (rowsBelow > 0) {
+                    covered.resize(std::max(covered.size(), column + 1));
+                    covered[column] = rowsBelow;
                 }
-                rows << cells;
-                headerRows << header;
-            }
-        }
+                row.places << GridPlace{nullptr, 0, false};
+            } while (row.places.size() < end && !isCovered());
+            row.places[first] = GridPlace{cell, row.places.size() - first, false};
+            row.width = first + 1;
+        }
+        // Cells above may hold columns past the last cell, with free ones in between.
+        while (row.places.size() < covered.size()) {
+            if (isCovered())
+                leaveToCellAbove();
+            else
+                row.places << GridPlace();
+        }
+        return row;
+    }
+
+    // The rule below row r, left out where a cell reaches into the next row.
+    static QString ruleBelow(const QList<GridRow> &rows, qsizetype r)
+    {
+        const QString whole = QStringLiteral("\\hline\n");
+        if (r + 1 == rows.size())
+            return whole;
+        const QList<GridPlace> &below = rows[r + 1].places;
+        QString parts;
+        for (qsizetype column = 0; column < below.size(); ++column) {
+            if (below[column].above)
+                continue;
+            const qsizetype first = column;
+            while (column + 1 < below.size() && !below[column + 1].above)
+                ++column;
+            if (first == 0 && column + 1 == below.size())
+                return whole;
+            // \cline counts columns from one.
+            parts += QStringLiteral("\\cline{%1-%2}\n").arg(first + 1).arg(column + 1);
+        }
+        return parts;
     }
 
     static QChar alignmentOf(const xmlNode *cell)
@@ -305,6 +445,17 @@
             return u'c';
         if (style.contains(QStringLiteral("right")))
             return u'r';
+        return u'l';
+    }
+
+    // A column is aligned as in the first row where it is not part of a span.
+    static QChar columnAlignment(const QList<GridRow> &rows, qsizetype column)
+    {
+        for (const GridRow &row : rows) {
+            const GridPlace &place = row.places[column];
+            if (place.columns == 1 && !place.above)
+                return alignmentOf(place.cell);
+        }
         return u'l';
     }
 
@@ -518,7 +669,7 @@
     QHash<QString, QString> m_notes;
     // Inside lists, quotations and notes no float may stand.
     int m_depth = 0;
-    // Inside table cells no line may end.
+    // Inside table cells and table captions no line may end.
     int m_cellDepth = 0;
 };
 
